The whole-run benchmark reports game logic per frame only as a mean for days 1-5 and another for days 16-20, and its quiet-frame allocations only as a total for the run. When the later figure rises, nobody can tell on which day it began, and a spike between the two windows never shows. Please add a `--per-day` option that also prints, for each day played, its frame count, its mean and worst logic time, its growth against days 1-5 and its quiet-frame allocations. Without the option, the report should stay as it is.

The `afterFrame` callback in `BM_WholeRun` works out the day in progress for every frame, but it keeps very little of what it knows. A frame up to `EARLY_LAST_DAY` goes into `earlyUs`, and a frame from `LATE_FIRST_DAY` to `DAYS` goes into `lateUs`. Any other frame only raises `f.frames` and, if it is quiet, the quiet totals. The day number is then dropped, so no later code can recover it.

This matters most when the late mean grows. Suppose every day has the same number of frames, days 1-5 average 100 us, days 16-19 also average 100 us, and day 20 averages 200 us. The present lines give 100 us early and 120 us late. A run in which all of days 16-20 average 120 us gives exactly the same two numbers. The first case points at something that happens on one day and the second at a steady cost, so they call for different investigations.

The middle of the run is a plain blind spot. With the present conditions, a frame on day 10 that takes 5000 us matches neither branch, so it enters no mean, and `lateWorstFrameUs` ignores it too. The new lines record it as the worst frame of day 10, together with its position within that day. The position helps because a worst frame numbered 1 suggests the cost of setting the day up, while one far into the day suggests something in play.

Allocations have a similar problem. `f.quietAllocations` is one sum for the run, so 40 allocations in quiet frames on day 12 look the same as two on each of the 20 days. Both make 40. Keeping the count by day separates a one-time growth of some container from a leak of steadiness that recurs daily, and the callback already has both the day and the difference at hand.

I considered simply adding more windows, say one for days 6-15. That would only move the question, because any window longer than a day still averages several days together. Printing every frame would be the other extreme, and it would bury the answer in output. A day is the natural unit here, since the callback already computes it and both existing windows are expressed in days.

So I add a `DayFigures` struct that holds one day's frames, total logic time, worst frame and quiet-frame counts, and `RunFigures` gets an array of `DAYS` of them. Because `DAYS` is a compile-time constant, a plain array is enough. It is copied with the struct when `gRun = f` runs, and it needs no allocation while the game is being measured.

Once the days are stored, keeping `earlyUs`, `lateUs` and their frame counters as well would be a second set of books. I therefore derive the window means from the daily sums through `MeanFrameUs`, which adds up time and frames over a range of days and divides once. Averaging the daily means instead would be wrong, since a short day would weigh as much as a long one. With one frame of 300 us on one day and three frames of 100 us on the next, the right mean is 150 us, not 200 us.

The two existing means keep their meaning: the same frames are added and divided by the same counts. The additions are grouped by day, so the last bits of a `double` may differ, which is far below the single decimal that a microsecond figure deserves. `MeanFrameUs` returns 0 when the days in its range had no frames, just as the present conditional expressions do. The late worst frame becomes the largest daily worst over days `LATE_FIRST_DAY` to `DAYS`, which is the same maximum.

The upper bound on the day needs care. The day in progress is `days.finished + 1`, so once day 20 has finished the value is 21, and an unguarded index would run past the array. The present code excludes such frames from the late window with `day <= DAYS` but still counts them in `f.frames` and possibly in the quiet totals. I keep that split: the callback uses a null pointer for a day past the last, and the run's totals are updated regardless.

That leaves the table's frame counts adding up to less than the run's total, which could look like a bug to a careful reader. For that reason the table ends with a line that gives the number of frames after the end of the last day, when there are any. The same rule means that the frame in which a day's results are left already belongs to the next day, since the callback reads the counter after the step. The windows follow this rule today, and I state it in a comment rather than change it.

The growth column divides each day's mean by `earlyFrameUs`, the mean over days 1-5. In the first example, days 16-19 show 1.00 and day 20 shows 2.00, which settles the question at once. Using day 1 alone as the base would make every figure depend on a single day that may well be unusual. If the early mean is 0, the column shows 0 instead of dividing by it, and a day that the run never reached gets no row.

The table should appear only on request, because scripts probably read this program's output and twenty extra rows would be noise for someone who wants the summary. `benchmark::Initialize` receives `&argc` and `argv` so that it can take out its own flags, and whatever remains is left for the program. Looking for `--per-day` there avoids an environment variable and does not interfere with the library's options. I print the table after the allocation total, so it sits beside the figures it breaks down.

I also checked whether the extra work could disturb what is measured. The callback reads the allocation counter on entry and again as its last statement, so nothing done in between is charged to the next frame. The new accounting allocates nothing in any case. The step time arrives as `stepSeconds`, already measured, so a few additions afterwards are probably outside it, although the game loop would have to confirm that.

This program has no assertions of its own, so the checks are on its output. The daily frame counts plus the trailing count must equal the frame total, and the largest worst value over days 16-20 must match the late worst frame already printed. The frame-weighted mean of the rows for days 1-5 must agree with the early mean to within rounding. A run without the option must print no table, and a run that stops early must list only the days it reached.

@@ -6,6 +6,9 @@
 // first frame sets up its look, which is not a steady frame). Then start-up, headless and offscreen:
 // from starting the process to its first frame shown (the game reports the moment), and to the end of
 // a run of that one frame, beside starting a process that does nothing.
+//
+// --per-day adds a table of the run's days one by one: frames, mean and worst logic per frame, growth
+// against days 1-5, and the allocations in quiet frames (those that create, destroy or start nothing).
 //
 // Peak memory of a long run against a short one is tools/soak.sh's figure (BUILD=dev for this build).
 #include <benchmark/benchmark.h>
@@ -46,7 +49,42 @@
 constexpr int EARLY_LAST_DAY = 5;   // days 1-5
 constexpr int LATE_FIRST_DAY = 16;  // days 16-20
 
+// The frames of one day of the run. A frame counts for the day in progress once it is over, so the
+// one in which a day's results are left is already the next day's.
+struct DayFigures {
+    long long frames = 0, quietFrames = 0, quietAllocations = 0;
+    double logicUs = 0; // over all the day's frames
+    double worstFrameUs = 0;
+    long long worstFrame = 0; // its number within the day, from 1
+
+    void AddFrame(double us) {
+        ++frames;
+        logicUs += us;
+        if (us > worstFrameUs) {
+            worstFrameUs = us;
+            worstFrame = frames;
+        }
+    }
+    void AddQuietFrame(long allocations) {
+        ++quietFrames;
+        quietAllocations += allocations;
+    }
+};
+
 struct RunFigures {
+    DayFigures perDay[DAYS]; // day 1 first
+
+    // Mean logic per frame over days `first` to `last` together; 0 when they had no frame.
+    double MeanFrameUs(int first, int last) const {
+        double us = 0;
+        long long count = 0;
+        for (int day = first; day <= last; ++day) {
+            us += perDay[day - 1].logicUs;
+            count += perDay[day - 1].frames;
+        }
+        return count ? us / static_cast<double>(count) : 0;
+    }
+
     double daysPerSecond = 0;
     double earlyFrameUs = 0, lateFrameUs = 0;
     double lateWorstFrameUs = 0;
@@ -85,8 +123,6 @@
 
         DayCounter days;
         RunFigures f;
-        double earlyUs = 0, lateUs = 0;
-        long long earlyFrames = 0, lateFrames = 0;
         unsigned long long lastStructure = 0, lastStarts = 0;
         long lastAllocations = testsupport::AllocationsSoFar();
         options.afterFrame = [&](const engine::World& world, double stepSeconds) {
@@ -94,17 +130,13 @@
             int day = days.finished + 1; // the day in progress (its results screen included)
             double us = stepSeconds * 1e6;
             ++f.frames;
-            if (day <= EARLY_LAST_DAY) {
-                earlyUs += us;
-                ++earlyFrames;
-            } else if (day >= LATE_FIRST_DAY && day <= DAYS) {
-                lateUs += us;
-                ++lateFrames;
-                if (us > f.lateWorstFrameUs) f.lateWorstFrameUs = us;
-            }
+            // A frame after the last day's end counts in the run's totals only.
+            DayFigures* today = day <= DAYS ? &f.perDay[day - 1] : nullptr;
+            if (today) today->AddFrame(us);
             if (world.StructureChanges() == lastStructure && world.StartsSoFar() == lastStarts) {
                 ++f.quietFrames;
                 f.quietAllocations += allocations - lastAllocations;
+                if (today) today->AddQuietFrame(allocations - lastAllocations);
             }
             lastStructure = world.StructureChanges();
             lastStarts = world.StartsSoFar();
@@ -121,8 +153,10 @@
 
         f.daysPlayed = days.finished;
         f.daysPerSecond = days.finished / seconds;
-        f.earlyFrameUs = earlyFrames ? earlyUs / static_cast<double>(earlyFrames) : 0;
-        f.lateFrameUs = lateFrames ? lateUs / static_cast<double>(lateFrames) : 0;
+        f.earlyFrameUs = f.MeanFrameUs(1, EARLY_LAST_DAY);
+        f.lateFrameUs = f.MeanFrameUs(LATE_FIRST_DAY, DAYS);
+        for (int day = LATE_FIRST_DAY; day <= DAYS; ++day)
+            f.lateWorstFrameUs = std::max(f.lateWorstFrameUs, f.perDay[day - 1].worstFrameUs);
         gRun = f;
         state.counters["days/s"] = f.daysPerSecond;
         std::error_code ec;
@@ -130,6 +164,26 @@
     }
 }
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What --per-day asks for: the run's days one by one. A day the run never reached has no line.
+void PrintDays(const RunFigures& f) {
+    std::printf("day by day (growth: us/frame against days 1-%d; worst frame: counted from the day's first):\n",
+                EARLY_LAST_DAY);
+    std::printf("%5s %8s %10s %8s %10s %12s %8s %12s\n", "day", "frames", "us/frame", "growth", "worst us",
+                "worst frame", "quiet", "allocations");
+    long long counted = 0;
+    for (int day = 1; day <= DAYS; ++day) {
+        const DayFigures& d = f.perDay[day - 1];
+        if (d.frames == 0) continue;
+        counted += d.frames;
+        const double mean = f.MeanFrameUs(day, day);
+        std::printf("%5d %8lld %10.1f %8.2f %10.0f %12lld %8lld %12lld\n", day, d.frames, mean,
+                    f.earlyFrameUs > 0 ? mean / f.earlyFrameUs : 0, d.worstFrameUs, d.worstFrame,
+                    d.quietFrames, d.quietAllocations);
+    }
+    if (f.frames > counted)
+        std::printf("frames after the end of day %d, in no line above: %lld\n", DAYS, f.frames - counted);
+}
 
 double MonotonicMs(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -223,6 +277,8 @@
         f.quietFrames ? static_cast<double>(f.quietAllocations) / static_cast<double>(f.quietFrames) : 0;
     std::printf("heap allocations in frames that create, destroy or start nothing: %lld over %lld frames\n",
                 f.quietAllocations, f.quietFrames);
+    // benchmark::Initialize took its own flags out of argv; what is left is for this program.
+    if (std::find(argv + 1, argv + argc, std::string("--per-day")) != argv + argc) PrintDays(f);
     std::printf("start-up to the first frame shown: %.1f ms headless, %.1f ms offscreen; to the end of a run of "
                 "that one frame: %.1f ms, %.1f ms (a process that does nothing: %.1f ms)\n",
                 gStartHeadless.firstFrameMs, gStartOffscreen.firstFrameMs, gStartHeadless.exitMs,
